The export tests hardly check what an unsuccessful export leaves behind. The cancelled, refused and failing cases look only for files directly in the test folder, which starts without a result in it. An export that damaged an earlier workbook, created a folder, announced success in the status line or marked the project as changed could therefore pass unnoticed. Users export repeatedly to the same file, so losing the previous result would hurt most. Please make these cases verify that files, status line, launcher and project stay as they were, and cover targets that already hold a result.

The contract is in the comment on `Export`: failures are reported, a cancelled dialog or a refused question ends silently, and either way nothing is written. The tests for those endings check the return value and the messages well. For "nothing is written" they rely mostly on `filesIn(m_dir.path()).isEmpty()`, and that covers only part of the promise.

`filesIn` calls `entryList` with `QDir::Files` on one folder. It therefore returns names of files directly in that folder. It does not see a folder, a file in a subfolder or a change inside an existing file. In the test of the refused template question, for instance, the template folder `empty` does not exist. If the export created it, `filesIn` would still return an empty list and the test would pass. A recursive listing that includes folders contains `empty/` after such a fault, and that differs from the listing taken before the export.

The more important gap is the starting state. The cases that expect an empty list cannot have an earlier result in the folder, so they never show what happens to one. A user who exports the same project again normally has last time's workbook at the target, and losing it because the template lacks a sheet would be the worst outcome of a failed export. `ChosenXlsNameAsksBeforeReplacingTheXlsxFile` does start with a file in place, but it compares only the size.

That size comparison is a useful example. The file holds the three bytes `old`, and after the answer No the test expects `size() > 3` to equal `false`. If the export overwrote the file with three different bytes, the size would still be 3, the expression would still be false and the check would pass. Comparing the content gives false for `contentOf(existing) == QByteArray("old")` where true is expected, so the fault shows. The size check stays, because it still tells in the Yes round that something larger than the old file was written.

I want one place that states what an unsuccessful export may do, which is nothing outside its messages and dialogs. A fixture function, `exportInVain`, records the state, runs the export, expects `false` and compares the state again. The alternative is to repeat four or five expectations in each test. That is how such checks become uneven, because the next test for a failure would again copy only some of them. With the function, each existing test keeps its own checks on texts and requests, and only the call itself changes.

The recorded state has several parts. The files and folders below the test folder come from `entriesBelow`, with a digest for each file. The digest keeps the comparison a plain list of strings, which the tests already compare elsewhere, and a failure prints the relative name of the entry that changed instead of a whole workbook. Hidden entries are included, so a temporary file with a leading dot would show too. The iterator gives no useful order, so the list is sorted before it is compared.

The status texts and the files handed to the launcher are compared with what was there before, not with an empty list. This matters when a failed export follows a successful one, because the earlier success has then rightly left its text. The project and the application must both report that they are unmodified. The projects of these tests are built directly and never edited through a command, so false is the right expectation without recording a previous value.

The launcher check needs some care. The fixture's `SetUp` turns `m_bLaunchExcel` off, so an untouched launcher would prove nothing in most tests. `exportInVain` turns the setting on for its own run and puts the previous value back afterwards. An export that opened its target despite failing is then recorded, and a successful export later in the same test still runs with the setting that the test chose.

For targets that already hold a result, I pass the path to `Export` and do not go through the save dialog. The header says that a given target is used without a question and that an existing file is replaced, so no extra prompt gets in the way. The cases are a sheet number beyond the last, the chart sheet, a missing template with the answer No, a missing template with Yes and a cancelled browse dialog, and a damaged template with the same two answers. Each case expects one message with the right beginning, and a browse dialog only after Yes.

For the chart sheet, the values are these: sheet 3 of `ISO3744_1_3_Absorption.xlsx`, and a target that holds the text `an earlier result`. The existing case expects the message about sheet 3 with a target that does not exist yet. The new case expects the same message and also that the target still holds exactly that text. At the end of the same test, an export to sheet 5 must replace the text and write one status line. Without that control, a target that could never be written would make all the preceding checks pass for the wrong reason.

A text file is enough to detect a changed byte, but I also want a case with a real workbook, since that is what users have at the target. The first export writes one client name, the second fails with sheet 9 after the name has changed in the project, and the workbook must still show the first name. A third export then succeeds and shows the second name. Cell B34 of the `Results` sheet is where the existing read-back test finds the client for this standard, so the expectation rests on a position that is already pinned.

Two combinations deserve their own tests. In the first, the user browses for another template, which opens but lacks the requested sheet. The question is then settled, a second message follows, and neither the earlier result nor the browsed template may change. I compare only the beginning of that second message, without the path, because the point here is what survives and the full wording is covered by the failure cases. In the second, the target is given as `.xls` while files with both endings exist. A failure must leave both, and a success must replace only the `.xlsx` one.

The failed saves use the function as well. For the folder that stands in the way, the listing now also shows that no other file appears beside it in the test folder. The cases on a full or read-only disk use folders of their own outside that listing, so for them the function contributes the status line, the launcher and the project, while the existing check that no file stands at the target remains. I do not want an expectation there about how the writer saves, because that belongs to the writer's own tests.

The listing needs `QDirIterator` and the digest needs `QCryptographicHash`, both from the Qt library that the file already uses. The program itself does not change. The main risk is an expectation stricter than the contract, and the status line is the one to consider. The class comment says the export saves the workbook and then says where in the status line, so a run that saves nothing has nothing to say there. If one of these checks ever fails, I would look at the export first and not at the test.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -59,6 +61,65 @@
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
     QStringList prompts() const { return m_prompt->Texts(); }
+    // Puts a small file of known content into the test's folder: a result or a template that was
+    // there before the export.
+    QString putFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = Path(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size());
+        return path;
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Every file and folder below the test's folder. A folder ends in a slash, and a file is
+    // followed by a digest of its content, so a changed file shows as well as a new one.
+    QStringList entriesBelow() const
+    {
+        QStringList entries;
+        const QDir root(m_dir.path());
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            if (QFileInfo(path).isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                entry += QLatin1Char(' ');
+                entry += QString::fromLatin1(QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256).toHex());
+            }
+            entries << entry;
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
+    }
+    // Runs an export that must not succeed, and checks that it leaves everything but its messages
+    // and dialogs as it was: the files, the status line, the launcher and the project.
+    void exportInVain(CVantoraDoc& doc, const QString& target, const QString& templ, int nSheet)
+    {
+        const QStringList entries = entriesBelow();
+        // Earlier exports of the same test may have left their texts and files here.
+        const QStringList statusTexts = m_app.m_statusTexts;
+        const QStringList opened = m_launcher.m_opened;
+        // With the setting off, an untouched launcher would prove nothing.
+        const bool launch = m_app.m_settings.m_bLaunchExcel;
+        m_app.m_settings.m_bLaunchExcel = true;
+        CExcelExport exporter;
+        EXPECT_FALSE(exporter.Export(&doc, target, templ, nSheet));
+        m_app.m_settings.m_bLaunchExcel = launch;
+        EXPECT_EQ(entriesBelow(), entries);
+        EXPECT_EQ(m_app.m_statusTexts, statusTexts);
+        EXPECT_EQ(m_launcher.m_opened, opened);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(m_app.m_bModified);
+    }
 };
 
 // ---- names ---------------------------------------------------------------------------
@@ -311,8 +372,7 @@
     m_app.m_settings.m_sTemplateDir = Path(QStringLiteral("empty"));
     m_dialogs.m_save << Path(QStringLiteral("result.xlsx"));
     m_prompt->QueueAnswer(IDNO);
-    CExcelExport exporter;
-    EXPECT_FALSE(exporter.Export(&doc, QString(), QString(), 5));
+    exportInVain(doc, QString(), QString(), 5);
     EXPECT_EQ(m_dialogs.m_requests.size(), 1); // the save dialog was answered first
     // The question names the full path that was tried, which tells the user which folder the
     // settings point to.
@@ -391,6 +451,26 @@
     EXPECT_EQ(QFileInfo(good).size(), QFileInfo(TemplateDir() + QStringLiteral("/ISO3745_1_3.xlsx")).size());
 }
 
+TEST_F(ExcelExportTest, ABrowsedTemplateWithoutTheSheetEndsTheExport)
+{
+    CVantoraDoc& doc = project(1, 0, 1);
+    m_app.m_settings.m_sTemplateDir = Path(QStringLiteral("empty"));
+    // The browsed template opens, which settles the question, but it has five sheets and the
+    // export asks for the ninth.
+    m_dialogs.m_open << copyTemplate("ISO3744_1_3_Absorption.xlsx", QStringLiteral("mine.xlsx"));
+    const QString target = putFile(QStringLiteral("result.xlsx"), "an earlier result");
+    m_prompt->QueueAnswer(IDYES);
+    // Both the earlier result and the browsed template lie in the test's folder, so a change of
+    // either would show.
+    exportInVain(doc, target, QString(), 9);
+    EXPECT_EQ(contentOf(target), QByteArray("an earlier result"));
+    EXPECT_EQ(m_dialogs.m_requests.size(), 1);
+    ASSERT_EQ(prompts().size(), 2);
+    EXPECT_TRUE(prompts()[0].startsWith(QStringLiteral("The template file could not be found:\n"))) << prompts()[0].toStdString();
+    EXPECT_TRUE(prompts()[1].startsWith(QStringLiteral("The template file has no sheet 9 to take the results:\n")))
+        << prompts()[1].toStdString();
+}
+
 TEST_F(ExcelExportTest, CancelledBrowseEndsTheExport)
 {
     CVantoraDoc& doc = project(5, 0, -1);
@@ -398,8 +478,7 @@
     // No file is queued for the browse dialog, so it returns as cancelled. The single message
     // checked below shows that the question is not put again after that.
     m_prompt->QueueAnswer(IDYES); // browse, then cancel the dialog
-    CExcelExport exporter;
-    EXPECT_FALSE(exporter.Export(&doc, Path(QStringLiteral("result.xlsx")), QString(), 3));
+    exportInVain(doc, Path(QStringLiteral("result.xlsx")), QString(), 3);
     EXPECT_EQ(prompts().size(), 1);
     EXPECT_TRUE(filesIn(m_dir.path()).isEmpty());
 }
@@ -411,10 +490,9 @@
     // The name holds two characters that a file name may not, so the proposal must read "A B
     // 1.xlsx".
     CVantoraDoc& doc = project(1, 0, 1, QStringLiteral("A/B:1"));
-    CExcelExport exporter;
     // With no answer queued the save dialog is cancelled, and the export ends there without a
     // message.
-    EXPECT_FALSE(exporter.Export(&doc, QString(), QString(), 5));
+    exportInVain(doc, QString(), QString(), 5);
     ASSERT_EQ(m_dialogs.m_requests.size(), 1);
     const CFileDialogRequest& r = m_dialogs.m_requests.first();
     EXPECT_EQ(r.m_sFileName, QStringLiteral("A B 1.xlsx"));
@@ -477,6 +555,10 @@
         EXPECT_EQ(prompts(), QStringList({QStringLiteral("The results are saved as\n%1\nThis file already exists. Do you want to replace it?")
                                               .arg(existing)}));
         EXPECT_EQ(QFileInfo(existing).size() > 3, c.saved);
+        // The size alone would let three other bytes pass, so the content is compared too.
+        EXPECT_EQ(contentOf(existing) == QByteArray("old"), !c.saved);
+        // No leaves the status line silent. Yes, in the second round, writes the only text there.
+        EXPECT_EQ(m_app.m_statusTexts.size(), c.saved ? 1 : 0);
         EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("pump.xls"))));
     }
 }
@@ -506,8 +588,7 @@
         // Opening the result is switched on so that the empty launcher list below proves
         // something: a failed export opens no file.
         m_app.m_settings.m_bLaunchExcel = true;
-        CExcelExport exporter;
-        EXPECT_FALSE(exporter.Export(&project(1, 0, 1), Path(QString::fromLatin1(c.target)), QString(), c.sheet));
+        exportInVain(project(1, 0, 1), Path(QString::fromLatin1(c.target)), QString(), c.sheet);
         ASSERT_EQ(m_prompt->Shown().size(), 1);
         // The beginning is compared because the message may go on with the cause of the failure.
         EXPECT_TRUE(m_prompt->Shown().first().m_message.m_sText.startsWith(c.message))
@@ -516,6 +597,97 @@
         EXPECT_TRUE(filesIn(m_dir.path()).isEmpty());
         EXPECT_TRUE(m_launcher.m_opened.isEmpty());
     }
+}
+
+// The target usually holds the result of the last export. It is replaced by a new workbook or
+// not at all.
+TEST_F(ExcelExportTest, AnEarlierResultOutlivesAnExportThatDoesNotSucceed)
+{
+    const QByteArray content("an earlier result");
+    const QString earlier = putFile(QStringLiteral("job.xlsx"), content);
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("tpl"))));
+    const QString damaged = putFile(QStringLiteral("tpl/damaged.xlsx"), "not a workbook");
+    const QString missing = Path(QStringLiteral("tpl/missing.xlsx"));
+    const QString usable = TemplateDir() + QStringLiteral("/ISO3744_1_3_Absorption.xlsx");
+    const QString noSheet = QStringLiteral("The template file has no sheet %1 to take the results:\n");
+    const QString notFound = QStringLiteral("The template file could not be found:\n");
+    const QString notOpened = QStringLiteral("The template file could not be opened:\n");
+    // After Yes the browse dialog has no answer queued, so it counts as cancelled.
+    const struct {
+        const char* what;
+        QString templ;
+        int sheet;
+        int answer; // to the question about the template; 0 where none is asked
+        QString message;
+    } cases[] = {
+        {"sheet beyond the last", usable, 9, 0, noSheet.arg(9) + usable},
+        {"chart sheet", usable, 3, 0, noSheet.arg(3) + usable},
+        {"missing template, not browsed for", missing, 5, IDNO, notFound + missing},
+        {"missing template, browsing cancelled", missing, 5, IDYES, notFound + missing},
+        {"damaged template, not browsed for", damaged, 5, IDNO, notOpened + damaged},
+        {"damaged template, browsing cancelled", damaged, 5, IDYES, notOpened + damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_prompt->Clear();
+        m_dialogs.m_requests.clear();
+        if (c.answer != 0)
+            m_prompt->QueueAnswer(c.answer);
+        exportInVain(project(1, 0, 1), earlier, c.templ, c.sheet);
+        EXPECT_EQ(contentOf(earlier), content);
+        ASSERT_EQ(prompts().size(), 1);
+        EXPECT_TRUE(prompts().first().startsWith(c.message)) << prompts().first().toStdString();
+        // The target was given, so the only dialog there can be is the one to browse.
+        EXPECT_EQ(m_dialogs.m_requests.size(), c.answer == IDYES ? 1 : 0);
+    }
+    // The same target can be replaced, so the file above was not kept merely because nothing
+    // could be written there.
+    m_prompt->Clear();
+    CExcelExport exporter;
+    EXPECT_TRUE(exporter.Export(&project(1, 0, 1), earlier, QString(), 5));
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_NE(contentOf(earlier), content);
+    EXPECT_EQ(m_app.m_statusTexts, QStringList(1, QStringLiteral("Results exported to ") + earlier));
+}
+
+TEST_F(ExcelExportTest, AFailedRepeatLeavesTheWorkbookOfTheFirstExport)
+{
+    const auto clientIn = [](const QString& path) {
+        return sheet(path, "Results").value(QStringLiteral("cells")).toObject().value(QStringLiteral("B34")).toString();
+    };
+    CVantoraDoc& doc = project(1, 0, 1);
+    const QString target = Path(QStringLiteral("repeat.xlsx"));
+    doc.m_ReportInfo.m_sClient = QStringLiteral("first client");
+    CExcelExport first;
+    ASSERT_TRUE(first.Export(&doc, target, QString(), 5));
+    EXPECT_EQ(clientIn(target), QStringLiteral("first client"));
+
+    // The project has moved on, but the export of its new state fails: the workbook still opens
+    // and shows the state of the first export.
+    doc.m_ReportInfo.m_sClient = QStringLiteral("second client");
+    exportInVain(doc, target, QString(), 9);
+    EXPECT_EQ(clientIn(target), QStringLiteral("first client"));
+
+    CExcelExport third;
+    EXPECT_TRUE(third.Export(&doc, target, QString(), 5));
+    EXPECT_EQ(clientIn(target), QStringLiteral("second client"));
+    // The failed export in between has written no text of its own.
+    EXPECT_EQ(m_app.m_statusTexts, QStringList(2, QStringLiteral("Results exported to ") + target));
+}
+
+TEST_F(ExcelExportTest, AnXlsTargetTouchesTheXlsxFileOnlyAndOnlyOnSuccess)
+{
+    // Files of both endings are there, as after a change from the old format to the new one.
+    const QString oldFormat = putFile(QStringLiteral("both.xls"), "old format");
+    const QString newFormat = putFile(QStringLiteral("both.xlsx"), "new format");
+    exportInVain(project(1, 0, 1), oldFormat, QString(), 9);
+    EXPECT_EQ(contentOf(oldFormat), QByteArray("old format"));
+    EXPECT_EQ(contentOf(newFormat), QByteArray("new format"));
+
+    CExcelExport exporter;
+    EXPECT_TRUE(exporter.Export(&project(1, 0, 1), oldFormat, QString(), 5));
+    EXPECT_EQ(contentOf(oldFormat), QByteArray("old format"));
+    EXPECT_NE(contentOf(newFormat), QByteArray("new format"));
 }
 
 // A workbook that cannot be saved is told with the file and why: each of these asks the
@@ -547,8 +719,7 @@
             continue;
         }
         m_prompt->Clear();
-        CExcelExport exporter;
-        EXPECT_FALSE(exporter.Export(&project(1, 0, 1), c.target, QString(), 5));
+        exportInVain(project(1, 0, 1), c.target, QString(), 5);
         ASSERT_EQ(m_prompt->Shown().size(), 1);
         const QString text = m_prompt->Shown().first().m_message.m_sText;
         EXPECT_TRUE(text.startsWith(QStringLiteral("The following file could not be saved:\n") + c.target))
